A paper-dimension term can match papers although its bounds are not known. If an approximate bound such as `>=LENGTH?(LONGEDGE(BodyPaperSize))` refers to a feature whose paper dimensions cannot be read, or a term such as `>=WIDTH` has no parenthesised bound at all, the missing bound counts as 0. The term then accepts practically any paper, and a negated `<=` term does the same.

In these cases the term should match no paper, negated or not. When asked for its list of papers, it should report that it cannot tell. Otherwise a constraint rule acts on a limit that nobody wrote.

The weakness is in how a paper-dimension term gets its bounds. `ParseBoundValue` tries to replace the `LONGEDGE` and `SHORTEDGE` words by numbers, but it uses the result of `SubstituteEdge` only to decide whether to try the second word. Whatever happens, it hands the remaining text to `evaluator_` and returns the number that comes out.

The evaluator has no error result by design. A character that starts no operand counts as 0, and evaluation stops at the first character that no level accepts. An unresolved `LONGEDGE(BodyPaperSize)` therefore evaluates to 0, which looks exactly like a legitimate bound. An expression that is only partly resolved is no better: if the short edge in `LONGEDGE(PaperSize)-SHORTEDGE(BodyPaperSize)` cannot be read, the result is the whole long edge.

The three parsers have the same problem one step earlier. `ParseOneValue`, `ParseTwoValues` and `ParseFourValues` each look for an opening and a closing parenthesis and simply return if there is no proper pair. The bounds then keep their initial value, which is 0. Nothing downstream can tell this 0 from one that the rule author wrote.

Take `>=LENGTH?(LONGEDGE(BodyPaperSize))` while the current body paper has no readable dimensions. Today `longBound_` becomes 0, so a paper with a long edge of 4200 passes, because 4200 is at least 0, and so does any other paper with readable dimensions. With `<=` in place of `>=` the comparison fails for 4200, but `Matches` returns `readable && holds != IsNegated()`, so the negated term accepts that paper. With the new behaviour `longBound_` is marked as unknown, `HoldsFor` sets `readable` to false, and `Matches` returns false for both signs.

The second example is `>=WIDTH` without parentheses. Today `shortBound_` stays at 0, and a paper with a short edge of 2100 passes because 2100 is at least 0. Afterwards `ParseOneValue` stores the unknown value in `shortBound_`, and the paper is rejected. The well-formed `>=WIDTH(2100)` still yields the text `2100` and the bound 2100, so the same paper keeps passing.

I need a way to carry "unknown" from the parsers to the test. The obvious choice would be another flag in the class, but that means changing the header for something the existing doubles can express. I use a quiet NaN as the unknown bound. The members and signatures stay as they are, and a bound is either a usable number or visibly not one.

Setting `comparison_` to `kNever` looks tempting as well, but it does not solve the negated case. The comparison would give false while `readable` stays true, and negation would turn that into a match for every readable paper. A NaN left to the comparisons alone has the same flaw, since an ordered comparison with NaN is false and negation inverts it. The unknown bound therefore has to be checked explicitly before any comparison, and it has to be reported through `readable`.

A check over all five bounds is sufficient and does not need to know the comparison code. Each parser writes only the bounds of its own kind of term, and the others keep their initial 0. If any of the five is NaN, it is thus one that this term needs. This also covers a range in which just one of the four limits refers to an unreadable paper: the whole range is then undetermined, even if the other three limits are good.

`Collect` needs its own check. If it relied on `HoldsFor` alone, it would append nothing and still return true, which claims that the term names no paper. The contract of `Collect` in the base class is to return false when it cannot tell, and that is precisely this situation. Returning early also means that `AddSameAsPaperSize` does not touch the list. How `CollectWithNegation` and `Apply` react to false still has to be checked, but they probably honour that contract, since it is what the return value is for.

The search for the parentheses now has to report failure in three places, and it is written out three times already. I move it into one local function that returns the inner text, and each parser decides what to mark when there is none. It keeps searching for the closing parenthesis from the end, so a nested `LONGEDGE(BodyPaperSize)` stays intact. If the outer parenthesis of such a term is missing, the inner text loses its own closing one, the edge cannot be resolved, and the bound becomes unknown too.

I deliberately leave the other lenient readings alone. A plain bound that does not start with a number still gives 0, a list without a comma still sets only the short bound, and a range that ends early still keeps its remaining limits. Existing rules may rely on these forms. Bounds are still parsed once on first use, so a term that finds the other feature unreadable at that moment keeps its unknown bound for its lifetime, just as it keeps a resolved one today.

Tests should use a feature whose current option lacks `PaperDimension` and check that `Matches` is false for the plain and the negated term, with both `>=` and `<=`, and that `Collect` returns false and leaves the list unchanged. The same checks belong on a term without parentheses, and on a `RANGE?` term with one unreadable limit out of four. A counterpart with a readable body paper should pin down that resolved bounds accept and reject the same papers as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "CstDMM.h"
 #include "CstTarget.h"
@@ -25,6 +27,28 @@
 
 // Truncates to a whole multiple of 100 and never rounds up: 2159 becomes 2100, and so does 2199.
 double ToHundreds(double length) { return std::trunc(length / 100) * 100; }
+
+// Stands for a bound that the term does not give or that cannot be computed. It must not be
+// compared with an edge: the comparison would be false, and negation would make a match of it.
+constexpr double kUnknownBound = std::numeric_limits<double>::quiet_NaN();
+
+bool HasUnknownBound(std::initializer_list<double> bounds) {
+  for (const double bound : bounds) {
+    if (std::isnan(bound)) return true;
+  }
+  return false;
+}
+
+// Takes the text between the parentheses of a term; false if there is no proper pair.
+bool FindBoundText(const std::string& text, std::string& inner) {
+  const size_t open = text.find('(');
+  // Searching from the end finds the outer parenthesis, so a nested one, as in
+  // "LONGEDGE(BodyPaperSize)", stays inside the bound.
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close <= open) return false;
+  inner = text.substr(open + 1, close - open - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -76,16 +100,10 @@
 }
 
 // Stores the single bound in the member that Holds reads for this comparison code: ">=WIDTH(2100)"
-// sets shortBound_ to 2100. Text without a proper pair of parentheses leaves the bounds as they
-// were.
+// sets shortBound_ to 2100. Text without a proper pair of parentheses makes that bound unknown.
 void CTarget_PairValue::ParseOneValue() {
-  const std::string& text = GetText();
-  const size_t open = text.find('(');
-  // Searching from the end finds the outer parenthesis, so a nested one, as in
-  // "LONGEDGE(BodyPaperSize)", stays inside the bound.
-  const size_t close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close <= open) return;
-  const double value = ParseBoundValue(text.substr(open + 1, close - open - 1));
+  std::string inner;
+  const double value = FindBoundText(GetText(), inner) ? ParseBoundValue(inner) : kUnknownBound;
   if (comparison_ >= 4 && comparison_ <= 7) {
     shortBound_ = value;
   } else if (comparison_ >= 8 && comparison_ <= 11) {
@@ -96,11 +114,11 @@
 }
 
 void CTarget_PairValue::ParseTwoValues() {
-  const std::string& text = GetText();
-  const size_t open = text.find('(');
-  const size_t close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close <= open) return;
-  const std::string inner = text.substr(open + 1, close - open - 1);
+  std::string inner;
+  if (!FindBoundText(GetText(), inner)) {
+    shortBound_ = longBound_ = kUnknownBound;
+    return;
+  }
   const size_t comma = inner.find(',');
   // With no comma, the whole inner text is the short bound and longBound_ keeps its value.
   shortBound_ = ParseBoundValue(inner.substr(0, comma));
@@ -111,11 +129,11 @@
 // "RANGE(1000,1480,2970,4200)" therefore accepts a short edge from 1000 to 2970 together with a
 // long edge from 1480 to 4200. If the list ends early, the remaining bounds keep their values.
 void CTarget_PairValue::ParseFourValues() {
-  const std::string& text = GetText();
-  const size_t open = text.find('(');
-  const size_t close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close <= open) return;
-  const std::string inner = text.substr(open + 1, close - open - 1);
+  std::string inner;
+  if (!FindBoundText(GetText(), inner)) {
+    shortBound_ = longBound_ = shortMax_ = longMax_ = kUnknownBound;
+    return;
+  }
   double* bounds[] = {&shortBound_, &longBound_, &shortMax_, &longMax_};
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
@@ -128,11 +146,15 @@
 
 // A plain bound is read as a number, giving 0 if it does not start with one. An approximate bound
 // is an expression: edge words are first replaced by numbers, then evaluator_ computes the result.
-// The evaluator keeps its position between calls, so it has to go back to 0 each time.
+// If an edge cannot be resolved the bound is unknown, since the evaluator would read the word that
+// is left as 0. The evaluator keeps its position between calls, so it has to go back to 0 each
+// time.
 double CTarget_PairValue::ParseBoundValue(const std::string& text) {
   if (!approximate_) return std::strtod(text.c_str(), nullptr);
   std::string expression = text;
-  if (SubstituteEdge(expression, "LONGEDGE", true)) SubstituteEdge(expression, "SHORTEDGE", false);
+  if (!SubstituteEdge(expression, "LONGEDGE", true) || !SubstituteEdge(expression, "SHORTEDGE", false)) {
+    return kUnknownBound;
+  }
   evaluator_.expression = expression;
   evaluator_.position = 0;
   return evaluator_.ParseExpression();
@@ -209,10 +231,14 @@
   }
 }
 
-// The readable flag lets callers tell a failed comparison from a paper without dimensions, as both
-// return false.
+// The readable flag lets callers tell a failed comparison from one that cannot be made, because the
+// paper has no dimensions or a bound is unknown, as both return false.
 bool CTarget_PairValue::HoldsFor(const std::string& option, bool& readable) {
   if (!parsed_) ParseBounds();
+  if (HasUnknownBound({shortBound_, longBound_, shortMax_, longMax_, ratioBound_})) {
+    readable = false;
+    return false;
+  }
   const std::string feature = HasOwnDimensions(GetFeature()) ? GetFeature() : std::string("PaperSize");
   double s = 0;
   double l = 0;
@@ -234,15 +260,18 @@
 bool CTarget_PairValue::Matches(const std::string& option) {
   bool readable = false;
   const bool holds = HoldsFor(option, readable);
-  // A paper without readable dimensions matches no dimension term.
+  // A paper without readable dimensions matches no dimension term, and a term with an unknown bound
+  // matches no paper, negated or not.
   return readable && holds != IsNegated();
 }
 
 // Appends the papers for which the plain comparison holds; IsNegated plays no part here, unlike in
 // Matches. Papers without readable dimensions are left out, because HoldsFor returns false for
-// them.
+// them. With an unknown bound the term cannot tell its papers: the list stays as it is and the
+// result is false.
 bool CTarget_PairValue::Collect(CstOptionList& list) {
   if (!parsed_) ParseBounds();
+  if (HasUnknownBound({shortBound_, longBound_, shortMax_, longMax_, ratioBound_})) return false;
   CstOptionList papers;
   if (Dmm() != nullptr) Dmm()->GetOptionList("PaperSize", papers, 0);
   for (const std::string& paper : papers) {
